The PNM reader gets PAM files with ink samples wrong. A P7 file with TUPLTYPE CMYK and DEPTH 4 is read as RGBA, so its colours come out wrong and the black ink becomes transparency. CMYK_ALPHA with DEPTH 5 is refused as unsupported.

Both tuple types should decode to proper RGBA: inks converted to light, alpha 255 for CMYK and the file's own alpha for CMYK_ALPHA. If DEPTH does not match one of these two tuple types, the file should fail with the bad header error. Other PNM and PAM pictures must decode as they do now.

The PAM header reader collects the TUPLTYPE value, but it picks the layout from DEPTH alone. The comment there says so: depth decides the layout, and the tuple type only tells bitmaps apart. That works for grey and RGB, with or without alpha, because depths 1 to 4 map to exactly one of those each. It breaks for CMYK, which also has four samples a pixel and therefore looks identical to RGBA when only the depth is examined.

The result is a wrong picture and no error. Take one pixel of a file with DEPTH 4, MAXVAL 255 and TUPLTYPE CMYK, holding the samples 0, 255, 255, 0. That is full magenta and full yellow with no black, so it should be red. The present lines scale each sample and copy the first three to red, green and blue and the fourth to alpha. The pixel becomes (0, 255, 255, 0), a fully transparent cyan. With the conversion in place, the same pixel becomes (255, 0, 0, 255).

A mid-tone shows the same thing less drastically. Samples 128, 0, 0, 64 at MAXVAL 255 give (128, 0, 0, 64) today, a dark translucent red. Red should be the light that passes both the cyan and the black ink, 127 times 191 over 255, which rounds to 95. Green and blue are dimmed by the black only, so they are 191. The new result is (95, 191, 191, 255). CMYK_ALPHA fails differently: its five samples exceed the limit of 4, so the header is refused as Unsupported.

Since depth cannot separate CMYK from RGBA, the tuple type has to decide for these two names. I check for them before the general depth limit, because CMYK_ALPHA legitimately needs depth 5. Any other tuple type still goes through the same limit of 1 to 4 and the same choice by depth. Raising that limit for every file would be wrong, as a fifth sample of unknown meaning has no place in an RGBA picture.

A header that says CMYK with a depth other than 4, or CMYK_ALPHA with a depth other than 5, contradicts itself, and I return BadHeader for it. This is a visible difference: CMYK with DEPTH 3 is accepted today and read as RGB, and CMYK_ALPHA with DEPTH 4 is read as RGBA. Falling back to the depth would keep producing the kind of misread picture I want to get rid of. There is also a precedent next to it, since a BLACKANDWHITE tuple type with a MAXVAL other than 1 is already a BadHeader.

For the colour itself I use the plain formula: each channel is the share of light the ink leaves, multiplied by the share the black ink leaves. A colour-managed conversion would need an ink profile, and nothing in this header parsing supplies one, so the simple formula is the honest choice. It also gives exact results at the corners: no ink is white, and full black is black whatever the other inks are.

The order of scaling and multiplying matters a little. Scaling both samples to 8 bits first and then multiplying would round twice or three times, which loses precision for two-byte samples. Instead I multiply the raw samples and divide once by the square of maxval, rounding to nearest. The largest intermediate value is 65535 squared times 255, roughly 1.1 times 10 to the 12th, so uint64_t holds it easily. The subtraction of a sample from maxval cannot wrap, because the binary path clamps a sample to maxval before it is stored.

That means the sample loop has to hold raw values, not values already scaled to 8 bits. I could keep both, a scaled array and a raw one, but then the pixel code would carry a special case beside the depth tests. I prefer to give Layout a colour model, store raw samples, and let one small function turn a pixel's samples into RGBA. The array grows to five entries, with a named constant, so that the deepest layout fits.

Layout already has an alpha flag, which the PAM reader sets for depths 2 and 4, while the pixel code tests the depth instead. With CMYK at depth 4 without alpha, that test is no longer true, so the flag becomes what the pixel function consults. When it is set, alpha is the last of the pixel's samples, which covers grey with alpha, RGBA and CMYK_ALPHA in one line. Otherwise alpha is 255, as now.

The other kinds need care so that they keep their results. For P1 to P6 the depth is 3 or 1, so the colour model follows directly from it and the alpha flag stays at its default of false. The packed bitmap branch writes 0 or 255 straight into the array today. It now has to write 0 or 1, because maxval defaults to 1 in Layout and scale_to_8 turns 1 into 255 and 0 into 0. Grey and RGB samples go through the same scale_to_8 call as before, only slightly later.

Callers need nothing new. The decoder still fills an ordinary RGBA Picture and returns an empty string or a reason, and the general picture decoder hands PNM data here and takes the picture as it is. The length check that runs ahead of the sample loop probably multiplies the width by the depth, in which case five samples a pixel are covered, but I still have to confirm that when I make the change.

Tests should pin down the two example pixels, a CMYK_ALPHA pixel whose fifth sample arrives as alpha, and a two-byte MAXVAL. White from four zero samples and black from a full fourth sample are cheap corner checks. CMYK with DEPTH 3 and CMYK_ALPHA with DEPTH 4 should both give the bad header text. An RGB_ALPHA file with the same four bytes as the first example should still give (0, 255, 255, 0), and a small P4 bitmap should still give 0 and 255 in the right places.

@@ -3,7 +3,8 @@
 // '#' comments, then ASCII samples (P1-P3) or, after one white-space byte, binary
 // samples (P4-P6: 1 bit a pixel in rows padded to bytes, else 1 or 2 big-endian bytes
 // a sample by maxval). P7 (PAM): header lines WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE,
-// ENDHDR, then binary samples.
+// ENDHDR, then binary samples: grey or RGB by depth, or CMYK inks by tuple type, each
+// with or without alpha.
 #include "codec/internal.h"
 
 namespace tb::codec::detail {
@@ -12,6 +13,8 @@
 
 // Largest sample value the formats allow.
 constexpr uint32_t kMaxMaxval = 65535;
+// Most samples a pixel can have here: four inks and alpha.
+constexpr uint32_t kMaxDepth = 5;
 
 std::string fail(Error e) { return std::string("PNM: ") + describe(e); }
 
@@ -52,10 +55,38 @@
   }
 };
 
+// What the samples of a pixel stand for; alpha, where there is one, follows them.
+enum class Colour { Grey, Rgb, Cmyk };
+
 struct Layout {
   uint32_t w = 0, h = 0, depth = 0, maxval = 1;
+  Colour colour = Colour::Grey;
   bool ascii = false, bits = false, alpha = false;
 };
+
+// The light that an ink and the black ink over it leave, as 0..255 rounded to nearest.
+// Both are 0..maxval, 0 being no ink; one division keeps 16-bit samples exact.
+uint8_t ink_to_8(uint32_t ink, uint32_t black, uint32_t maxval) {
+  const uint64_t full = uint64_t(maxval) * maxval;
+  const uint64_t light = uint64_t(maxval - ink) * (maxval - black);
+  return uint8_t((light * 255 + full / 2) / full);
+}
+
+// Writes one RGBA pixel from its l.depth samples, each 0..l.maxval.
+void put_pixel(const Layout& l, const uint32_t* s, uint8_t* px) {
+  switch (l.colour) {
+    case Colour::Grey:
+      px[0] = px[1] = px[2] = scale_to_8(s[0], l.maxval);
+      break;
+    case Colour::Rgb:
+      for (int i = 0; i < 3; ++i) px[i] = scale_to_8(s[i], l.maxval);
+      break;
+    case Colour::Cmyk:
+      for (int i = 0; i < 3; ++i) px[i] = ink_to_8(s[i], s[3], l.maxval);
+      break;
+  }
+  px[3] = l.alpha ? scale_to_8(s[l.depth - 1], l.maxval) : 255;
+}
 
 std::string read_pam_header(Cursor& c, Layout* l) {
   bool seen[4] = {};
@@ -84,8 +115,17 @@
     seen[slot] = true;
   }
   if (!seen[0] || !seen[1] || !seen[2] || !seen[3] || l->maxval == 0) return fail(Error::BadHeader);
+  if (tuple == "CMYK" || tuple == "CMYK_ALPHA") {
+    // By depth alone four inks would pass for RGBA, so here the tuple type decides.
+    l->colour = Colour::Cmyk;
+    l->alpha = tuple == "CMYK_ALPHA";
+    if (l->depth != (l->alpha ? 5u : 4u)) return fail(Error::BadHeader);
+    return "";
+  }
   if (l->depth < 1 || l->depth > 4) return fail(Error::Unsupported);
-  // Depth decides the layout; the tuple type only tells bitmaps (1 is white) apart.
+  // Otherwise depth decides the layout; the tuple type only tells bitmaps (1 is white)
+  // apart.
+  l->colour = l->depth <= 2 ? Colour::Grey : Colour::Rgb;
   l->alpha = l->depth == 2 || l->depth == 4;
   if (tuple.rfind("BLACKANDWHITE", 0) == 0 && l->maxval != 1) return fail(Error::BadHeader);
   return "";
@@ -107,6 +147,7 @@
     l.ascii = kind <= '3';
     l.bits = kind == '1' || kind == '4';
     l.depth = kind == '3' || kind == '6' ? 3 : 1;
+    l.colour = l.depth == 3 ? Colour::Rgb : Colour::Grey;
     if (!c.number(UINT32_MAX, &l.w) || !c.number(UINT32_MAX, &l.h))
       return fail(c.pos >= in.size() ? Error::Truncated : Error::BadHeader);
     if (!l.bits && (!c.number(kMaxMaxval, &l.maxval) || l.maxval == 0))
@@ -129,10 +170,10 @@
   for (uint32_t y = 0; y < l.h; ++y) {
     uint8_t* dst = out->row(y);
     for (uint32_t x = 0; x < l.w; ++x) {
-      uint8_t s[4] = {0, 0, 0, 255};
+      uint32_t s[kMaxDepth] = {};  // as in the file, 0..maxval
       if (l.bits && !l.ascii) {
         const uint8_t byte = in[c.pos + x / 8];
-        s[0] = (byte >> (7 - x % 8)) & 1 ? 0 : 255;  // 1 is black
+        s[0] = (byte >> (7 - x % 8)) & 1 ? 0 : 1;  // 1 is black
       } else {
         for (uint32_t k = 0; k < l.depth; ++k) {
           uint32_t v = 0;
@@ -154,17 +195,10 @@
             c.pos += bytes_per_sample;
             if (v > l.maxval) v = l.maxval;
           }
-          s[k] = scale_to_8(v, l.maxval);
+          s[k] = v;
         }
       }
-      uint8_t* px = dst + size_t(x) * 4;
-      if (l.depth <= 2) {
-        px[0] = px[1] = px[2] = s[0];
-        px[3] = l.depth == 2 ? s[1] : 255;
-      } else {
-        px[0] = s[0], px[1] = s[1], px[2] = s[2];
-        px[3] = l.depth == 4 ? s[3] : 255;
-      }
+      put_pixel(l, s, dst + size_t(x) * 4);
     }
     if (l.bits && !l.ascii) c.pos += (size_t(l.w) + 7) / 8;
   }
